The shell probe can start the shell with a main window, but it offers no way to observe the two optional hooks, extendMenus and openLaunch. Tests in separate processes therefore cannot check when those hooks run or what they receive. Please add a `shell-hooks` mode that behaves like `shell`, supplies both hooks, adds a "Probe" menu and prints one line for each hook call, including the launch's directory and arguments. A `menus` stdin command should also print the menu bar titles. The usage text should mention the new mode, and the guard's launch lines must stay as they are.

The probe exists so that tests can watch the shell from another process, and its stated rule is that whatever the tests look at is printed as one line on stdout. ShellHooks has three members: createMainWindow, extendMenus and openLaunch. The probe only ever supplies a window factory, so the other two hooks have no line on stdout. A shell that called extendMenus too late, or forgot openLaunch for a later launch, would look the same from outside as a correct one.

The contract in the shell header is precise enough to be worth observing. extendMenus runs once, before the window is shown. openLaunch gets this process's own launch once the window is shown, and then each later launch after the window has been brought to the front. To check this, a test needs to know that a call happened, how often, with which window, whether that window was visible at that moment, and which directory and arguments came with it.

I want a separate mode, shell-hooks, rather than passing the hooks in the existing shell mode. Existing tests probably read the output of shell line by line, and extra lines or an extra menu could disturb them. Keeping shell as it is also means the convenience overload of runShell, which takes only a factory, still has a user in the probe: shell-null goes through it with its null-returning lambda. The new mode fills in a ShellHooks object and calls the other overload directly.

The launch report already has a suitable form in the guard mode. It builds a JSON object with cwd, args without the program name, and mainThread, then prints it after the word launch. The openLaunch report needs the same three fields, so I move that construction into launchObject, and the compact serialisation into compactJson. The alternative is a second copy of the same inserts, and the two formats could then drift apart although tests would want to parse them in the same way.

One detail changes in that move. The guard's lambda compares the current thread with app.thread(), whereas the shared function has no app variable and asks QCoreApplication::instance() instead. In guard mode the instance is that same app object, so the comparison gives the same answer. In the shell the application object is created inside runShell, and the header promises it exists before the window factory is called, so the instance is there by the time either hook runs.

For a concrete guard case, suppose a later launch arrives from /tmp with the arguments shell_probe, guard and a.txt. The present lines print launch {"args":["guard","a.txt"],"cwd":"/tmp","mainThread":true}, because QJsonObject keeps its keys sorted and mid(1) drops the program name. The new lines go through the same inserts and the same compact format, so the output is identical. The check for quit-probe after it still reads the launch itself and not the JSON.

Both hooks report through one function, reportHook, which adds the window's object name and its visibility and then prints the hook's label followed by the JSON. For extendMenus the expected line is extend-menus with visible false, since the window is not shown yet. I print the real value rather than assert inside the probe, because the probe should only report and leave the judgement to the tests. A wrong order then shows up as visible true in a readable line.

For openLaunch, take shell_probe shell-hooks a.txt started in /tmp. At present shell-hooks is not a recognised first argument, so the program prints the usage line on standard error and returns 2. With the new mode the first copy should print open-launch {"args":["shell-hooks","a.txt"],"cwd":"/tmp","mainThread":true,"visible":true,"window":"main"}. That assumes the shell passes the full argument list including the program name, as the guard mode's use of mid(1) suggests, and this should be confirmed against the shell's implementation. The name main follows from the header, which says that runShell opens window "main".

The extendMenus hook should also do something visible, otherwise a test only learns that it was called. StandardMenuActions is merely forward declared in the shell header, so I take it by reference without touching its members and add a menu titled Probe to the window's menu bar. A new stdin command, menus, prints the titles of the menu bar as a JSON array. If the shell rebuilt the menu bar after the hook, Probe would be missing there, and a hook that ran twice would leave two Probe entries as well as two extend-menus lines.

The menus command sits next to size in onCommand, so it works in any mode that uses the probe window, including plain shell, where the list should not contain Probe. It prints each action's text as Qt holds it, so any mnemonic ampersands stay in the titles and a test has to allow for them. One side effect to know about is that QMainWindow::menuBar() creates an empty bar when there is none. The shell is documented to install the standard menus, so that should not matter here.

I deliberately leave activation out of the open-launch line. Bringing a window to the front depends on the window system and may finish only after the call has returned, so an active flag read inside the hook could vary between platforms. The probe window already has ActivationReporter installed, which prints a line when the window is activated, and that remains the right place to observe it. Visibility is plain widget state and safe to read at once.

The new mode prints the exit line after runShell returns, in the same form as shell, so a test can read the status in the same way. A test should pin down one extend-menus line with visible false before the first open-launch line, that first line carrying the process's own directory and arguments, and another open-launch line after a second launch from a different directory. It should also send menus and find Probe once. The header comment and the usage text need to name the new mode, and the comment should describe the menus command too.

@@ -3,7 +3,12 @@
 //                                 ends the first copy.
 //   shell_probe shell [args...]  runs the whole shell with a plain main window; stdin commands "other"
 //                                 (show and activate a second window), "size" (print the main window's
-//                                 size) and "quit" (File > Quit).
+//                                 size), "menus" (print the titles in its menu bar) and "quit"
+//                                 (File > Quit).
+//   shell_probe shell-hooks [args...]
+//                                 like shell, but with the extendMenus and openLaunch hooks as well: the
+//                                 first adds a "Probe" menu, and each call of either one prints an
+//                                 "extend-menus" or "open-launch" line with a JSON object.
 //   shell_probe shell-null       runs the shell with a factory that fails to make a window.
 // Everything the tests look at is printed as one line on stdout.
 #include "shell/single_instance_guard.h"
@@ -17,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWindow>
@@ -44,6 +50,21 @@
     return "?";
 }
 
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A launch as the tests read it; the program name is left out of the arguments.
+QJsonObject launchObject(const lumora::SecondLaunch& launch)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("cwd"), launch.workingDirectory);
+    o.insert(QStringLiteral("args"), QJsonArray::fromStringList(launch.arguments.mid(1)));
+    o.insert(QStringLiteral("mainThread"), QThread::currentThread() == QCoreApplication::instance()->thread());
+    return o;
+}
+
 int runGuard(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,11 +75,7 @@
     if (outcome != lumora::SingleInstanceGuard::Outcome::Listening)
         return 0;
     QObject::connect(&guard, &lumora::SingleInstanceGuard::secondLaunch, &app, [&](const lumora::SecondLaunch& l) {
-        QJsonObject o;
-        o.insert(QStringLiteral("cwd"), l.workingDirectory);
-        o.insert(QStringLiteral("args"), QJsonArray::fromStringList(l.arguments.mid(1)));
-        o.insert(QStringLiteral("mainThread"), QThread::currentThread() == app.thread());
-        say(QStringLiteral("launch ") + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        say(QStringLiteral("launch ") + compactJson(QJsonDocument(launchObject(l))));
         if (l.arguments.contains(QStringLiteral("quit-probe")))
             app.quit();
     });
@@ -85,6 +102,11 @@
         QApplication::closeAllWindows();
     } else if (command == "size") {
         say(QStringLiteral("size %1x%2").arg(main->width()).arg(main->height()));
+    } else if (command == "menus") {
+        QStringList titles;
+        for (const QAction* action : main->menuBar()->actions())
+            titles.append(action->text());
+        say(QStringLiteral("menus ") + compactJson(QJsonDocument(QJsonArray::fromStringList(titles))));
     } else if (command == "other") {
         auto* other = new QMainWindow; // a second top-level window that owns nothing of the shell
         other->setObjectName(QStringLiteral("other"));
@@ -117,6 +139,37 @@
     return window;
 }
 
+// Prints one hook call with the state its window has at that moment.
+void reportHook(const QString& hook, const QMainWindow* window, QJsonObject o)
+{
+    o.insert(QStringLiteral("window"), window->objectName());
+    o.insert(QStringLiteral("visible"), window->isVisible());
+    say(hook + QLatin1Char(' ') + compactJson(QJsonDocument(o)));
+}
+
+// Adds a menu of the probe's own, so that "menus" shows whether it stays in the window.
+void extendProbeMenus(QMainWindow* window, const lumora::StandardMenuActions&)
+{
+    window->menuBar()->addMenu(QStringLiteral("Probe"));
+    reportHook(QStringLiteral("extend-menus"), window, QJsonObject());
+}
+
+void openProbeLaunch(QMainWindow* window, const lumora::SecondLaunch& launch)
+{
+    reportHook(QStringLiteral("open-launch"), window, launchObject(launch));
+}
+
+int runShellWithHooks(int argc, char** argv)
+{
+    lumora::ShellHooks hooks;
+    hooks.createMainWindow = createProbeWindow;
+    hooks.extendMenus = extendProbeMenus;
+    hooks.openLaunch = openProbeLaunch;
+    const int status = lumora::runShell(argc, argv, hooks);
+    say(QStringLiteral("exit %1").arg(status));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +181,10 @@
         say(QStringLiteral("exit %1").arg(status));
         return status;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "shell-hooks") == 0)
+        return runShellWithHooks(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "shell-null") == 0)
         return lumora::runShell(argc, argv, [] { return nullptr; });
-    std::fprintf(stderr, "usage: shell_probe guard|shell [args...]\n");
+    std::fprintf(stderr, "usage: shell_probe guard|shell|shell-hooks [args...]\n");
     return 2;
 }
